RecordWriter mishandles its size limit in a few cases. If code has grown the string through Bytes() beyond the limit, later appends are accepted as if there were plenty of room; they should be refused. When FixedText runs into the limit, the fault speaks of zero bytes and not of the field the caller named. When CountedText runs into it, the count byte can be left behind without its characters, or the fault just says "value". Both should report the named field with its full stored size and write nothing, so that a fault shows which field did not fit.

RecordWriter holds a record to limit_ in two places, Append and Zeros. Both ask whether n is greater than limit_ - bytes_.size(). That subtraction is unsigned, so it is right only while the size is at most limit_. The comment in Append admits this and hands the duty to whoever grows the string through Bytes(), which the header offers as a non-const reference.

The trouble is what happens when that duty is missed. Take a limit of 16 and a string that a caller has grown to 20 bytes. The subtraction wraps to a value just below the largest std::size_t, so a 4-byte Append passes the check and the record becomes 24 bytes long with no fault. The limit stops working exactly when it has already been broken. With the room computed as zero in that case, the same Append is refused with "value of 4 bytes past the limit of 16" if it comes from Put, and the string stays at 20 bytes.

The second weakness is in FixedText. It takes a what argument, but it lays the field out with Zeros, and Zeros knows nothing of that name. With a limit of 64, 40 bytes written and a 32-byte field called "source path", the present fault reads "32 zero bytes past the limit of 64". Nothing in that text says which field was too much. A record made of several fixed texts in a row, as the backup header is, makes such a message hard to trace. The wanted text is "source path of 32 bytes past the limit of 64".

CountedText has a related flaw, because it writes one field in two steps. With a limit of 16, 12 bytes written and a five-character text, Put stores the count and the size becomes 13. Append then finds room for 3 bytes and refuses the 5 characters. The record ends with a count byte that promises five characters that are not there. If the record is already full at 16 bytes, Put itself fails, and the fault says "value of 1 bytes past the limit of 16", so the field's name is lost as well.

All of these come from the same question being asked too late or with unsafe arithmetic: how many bytes may the record still take? I want one answer to it, in a small file-local function that returns limit minus size when the size is below the limit, and zero otherwise. Append, Zeros, FixedText and CountedText can all use it. It has to be a free function taking both numbers, because a new private member would need a declaration in the header, and the header does not need to change for this.

The alternative for the first problem is to make Bytes() safe, by removing the mutable reference or checking the size when it is handed out. Neither works well. Callers may rely on the reference, and a check at that moment runs before the caller has grown the string. Testing at the next append is the earliest point where this file can notice. For the fixed text, I could replace Zeros with an Append of a prepared, padded string, which would carry the name, but that builds a temporary for each field only to get a better message. A check before Zeros is simpler and leaves the way the bytes are laid out alone.

In FixedText the new check belongs after TextFits, so a text that is too long for its field is still reported as that, even when the limit would refuse it too. Once the check has passed, Zeros cannot hit the limit, and the remark about the next call changing nothing after a limit failure no longer has a purpose there. In CountedText the length check against 0xFF also stays ahead of the limit check, for the same reason.

CountedText should count its field as one plus the number of characters. In the example above that gives 6 against a room of 4, so the fault says 6 bytes past the limit of 16 and the size stays at 12. The number differs from the 5 reported today, but 6 is what the field takes in the record, and 5 would look wrong when a five-character text meets exactly five free bytes. An empty text still needs its count byte, so in a full record it is refused under its own name with a size of 1.

Two boundaries need care. A field that fills the record exactly must still pass, and it does, because the comparison remains strictly greater: with 12 of 16 bytes written, 4 bytes fit and 5 fail. An append of zero bytes stays accepted even when the string is already over the limit, since zero is not greater than zero. It adds nothing, so refusing it would only change a result that does no harm.

Writers built without a limit, such as the entry record in the library export, get the largest std::size_t, so these comparisons do not trip for them and their output is the same. The wording in Append and the wording in Zeros also stay as they are. I move the "%s of %lu bytes past the limit of %lu" text into a second local function only because three functions now need it.

Tests should grow Bytes() past a small limit and check that both Put and Zeros then fault and leave the size alone. They should check the FixedText fault for the field name, and check that CountedText leaves the size untouched both when the record is full and when only the count would fit. A counted text and a fixed text that end exactly on the limit should pass. If an existing test expects the old zero-bytes wording from FixedText, it has to follow, which still needs checking.

@@ -1,7 +1,8 @@
 /*
- * Builds a record in bytes_, either by appending through Append and Zeros, which hold the size to
- * limit_, or by filling bytes already written through Room. The first failure is kept in fault_
- * and stops later writes, so a caller can write a whole record and check Ok() once.
+ * Builds a record in bytes_, either by appending through Append and Zeros, or by filling bytes
+ * already written through Room. An appended field that limit_ has no room for is refused whole.
+ * The first failure is kept in fault_ and stops later writes, so a caller can write a whole record
+ * and check Ok() once.
  */
 #include "commons/records/RecordWriter.h"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 #include "platform/Format.h"
+
+namespace {
+
+// The number of bytes a record of `size` bytes may still take. A string grown through Bytes() may
+// already be longer than the limit: it takes none, where a bare subtraction would wrap around.
+std::size_t BytesLeft(std::size_t size, std::size_t limit) { return size < limit ? limit - size : 0; }
+
+// The fault text of a field of `n` bytes that the limit has no room for.
+std::string PastLimit(const char* what, std::size_t n, std::size_t limit) {
+  return platform::Format("%s of %lu bytes past the limit of %lu", what, static_cast<uint32_t>(n),
+                          static_cast<uint32_t>(limit));
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::string record, std::size_t limit) : limit_(limit) { fault_.record = std::move(record); }
 
@@ -24,12 +39,9 @@
 
 void RecordWriter::Append(const void* data, std::size_t n, const char* what) {
   if (!Ok()) return;
-  // The subtraction relies on the size never exceeding limit_, so code that grows the string
-  // through Bytes() must respect the limit too. With a limit of 16 and 12 written, 4 bytes fit and
-  // 5 fail.
-  if (n > limit_ - bytes_.size()) {
-    Fail(platform::Format("%s of %lu bytes past the limit of %lu", what, static_cast<uint32_t>(n),
-                          static_cast<uint32_t>(limit_)));
+  // With a limit of 16 and 12 written, 4 bytes fit and 5 fail.
+  if (n > BytesLeft(bytes_.size(), limit_)) {
+    Fail(PastLimit(what, n, limit_));
     return;
   }
   if (n != 0) bytes_.append(static_cast<const char*>(data), n);
@@ -37,7 +49,7 @@
 
 void RecordWriter::Zeros(std::size_t n) {
   if (!Ok()) return;
-  if (n > limit_ - bytes_.size()) {
+  if (n > BytesLeft(bytes_.size(), limit_)) {
     Fail(platform::Format("%lu zero bytes past the limit of %lu", static_cast<uint32_t>(n),
                           static_cast<uint32_t>(limit_)));
     return;
@@ -81,16 +93,29 @@
 void RecordWriter::FixedText(std::string_view text, std::size_t size, const char* what) {
   if (!TextFits(text, size, what)) return;
   const std::size_t position = bytes_.size();
-  // Room accepts only written bytes, so the field is laid out first. If this hits the limit, the
-  // next call changes nothing.
+  // Checked here and not left to Zeros, whose fault would speak of zero bytes and not name the
+  // field.
+  if (size > BytesLeft(position, limit_)) {
+    Fail(PastLimit(what, size, limit_));
+    return;
+  }
+  // Room accepts only written bytes, so the field is laid out first.
   Zeros(size);
   FixedTextAt(position, text, size, what);
 }
 
 void RecordWriter::CountedText(std::string_view text, const char* what) {
+  if (!Ok()) return;
   // Checked before the count is written, because 256 would be stored as 0.
-  if (Ok() && text.size() > 0xFF) {
+  if (text.size() > 0xFF) {
     Fail(platform::Format("%s of %lu characters for a count byte", what, static_cast<uint32_t>(text.size())));
+    return;
+  }
+  // The count and the characters are one field: without this check a record near its limit would
+  // take the count and refuse the characters.
+  const std::size_t size = 1 + text.size();
+  if (size > BytesLeft(bytes_.size(), limit_)) {
+    Fail(PastLimit(what, size, limit_));
     return;
   }
   Put(static_cast<uint8_t>(text.size()));
